In pick-only mode, the date field opens its picker too eagerly. Any left-button release on the text opens it. That includes the end of a drag that selects the date for copying, a release after the pointer has left the text, a release with no press before it, and a click while the field is disabled. A held Space or Enter opens the picker again with each repeat. The picker should open for a real click on an enabled field and once per key press, so that it does not appear uninvited. Small pointer movement during a click must still be tolerated.

I start with what pick-only mode does with events today. In eventFilter, the branch for m_pickOnly computes opens from a single event. It is true for any MouseButtonRelease whose button is Qt::LeftButton, and for a KeyPress of Space, or of Return or Enter when m_enterPicks is set. When opens is true, the filter calls openPicker() and returns true. Nothing in that branch remembers an earlier event or looks at the pointer position.

The root cause is that a button release is not a click. Qt sends the release to the widget that received the press, wherever the pointer is by then. A user who presses on the text, changes their mind and drags away before letting go still gets the picker, although every ordinary button treats that gesture as a cancel. The same happens when the pointer stays inside and the user drags across the date.

That second case matters because setPickOnly calls setReadOnly(true) on the edit, and a read-only QLineEdit still lets the user select and copy its text. Selecting a date with the mouse therefore ends with a dialog over it. The branch also returns true for that release, so the edit never sees the end of its own selection gesture.

The disabled state is a quieter problem. Event filters run before the watched widget handles the event, and a disabled QWidget refuses mouse input only in its own event handling. The present condition does not ask whether m_edit is enabled, so a left click on the text of a greyed-out field reaches openPicker(). The user could then pick a date in a field that the form has locked.

The keyboard has a similar flaw. A held key arrives as a series of KeyPress events, with isAutoRepeat() true from the second one on, and the condition does not distinguish them. If the picker closes on the press of Enter while the key is still down, the next repeat probably lands on the edit again and reopens it. A picker given through setPicker, as the statement page does, would also be called for each repeat that reaches the edit.

To recognise a click I need state between events, namely where the left button went down. I put it in a small QObject, ClickWatcher, in the anonymous namespace. It is a child of the edit, filters the edit's events and calls a callback for each whole click. The state is then typed, is destroyed together with the edit and needs nothing from the class declaration. A dynamic property on m_edit would also work, but it sends a property change event on each write and hides the state behind a string name.

I also consider checking m_edit->hasSelectedText() on release, which needs no stored state. It fails for an ordinary, slightly unsteady click: a movement of two or three pixels across a character boundary selects one character, and the picker would then refuse to open. The press position compared with QApplication::startDragDistance() is the usual Qt measure for telling a click from a drag, so I use that.

Two concrete gestures show the difference. With a start drag distance of 10, a press at (20, 10) and a release at (70, 10) selects part of the text. The present condition sees a left release and opens the picker, while the watcher finds a Manhattan distance of 50 and lets the release through to the edit. A press at (20, 10) and a release at (22, 11) has a distance of 3, so it opens the picker both today and afterwards.

The watcher drops the stored press as soon as a move reaches the drag distance, so dragging out and coming back does not count as a click. On release it checks the distance again, in case no move was delivered, and requires the point to lie inside the edit's rect() and the edit to be enabled. It also forgets the press on FocusOut and on Hide, since the matching release may never arrive and a later stray release must not complete it. MouseButtonDblClick counts as a press, because Qt sends it in place of the second press when two clicks follow each other quickly.

A release with no recorded press no longer opens anything. I want this because the picker is drawn over the window. If a dialog closes on a button press, the release can fall on the edit underneath, and today that would open the picker again. Code that sends a lone release to the edit will notice the difference, but a simulated click with both press and release works as before.

For the keys I keep the same set, moved into isPickKey: Space always, and Return or Enter when m_enterPicks is true. A repeated pick key must be consumed even though it opens nothing. If I let a repeated Enter through, the edit would pass it on to the surrounding dialog, where it could press the main button. So the filter returns true for every pick key and calls openPicker() only when isAutoRepeat() is false. With Space held for one press and three repeats reaching the edit, the present code calls openPicker() four times and the new code calls it once.

Enter without m_enterPicks is still not a pick key, so it continues to the edit, repeats included. The print period dialog calls setPickOnly(false) and relies on exactly that. The payroll dialogs call setPickOnly() with the default, so Enter still opens their picker on the first press.

The watcher is created in setPickOnly, because a typed field has no use for it. The function can be called again to change enterPicks, and a second watcher would be a needless duplicate, so I create one only while m_pickOnly is still false. An opening release is still consumed, as now. The watcher touches none of its members after the callback, which matters if a picker ends up destroying the field.

A test should count calls through setPicker on a pick-only field. One call is expected for a plain click, for a click that moves by a few pixels, and for a Space press followed by repeats. None is expected for a drag across the text, a release outside the edit, a lone release, or a click while the field is disabled. It should also check that a repeated Enter does not reach the parent when Enter picks, and that calling setPickOnly twice still gives one call per click.

@@ -2,7 +2,9 @@
  * A form field for a date, made of a line edit and a calendar button. Text set from code is shown
  * in ISO form where it can be read as a date, and typed text is normalized when the edit loses
  * focus; text that cannot be read stays as it is. The button opens a picker through openPicker(),
- * and in pick-only mode a click or a key on the edit does the same.
+ * and in pick-only mode a click or a key on the edit does the same. A click is a press and a release
+ * at about the same place of an enabled edit; dragging over the text selects it and opens nothing,
+ * and a key that is held down opens the picker once.
  */
 #include "widgets/acc_date_field.h"
 
@@ -16,16 +18,21 @@
 #include "widgets/acc_date_picker.h"
 #include "widgets/acc_form_kit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +53,80 @@
     }
     const QString stored = formatApiDateOnly(trimmed, QString());
     return parseStrictIsoDate(stored) ? stored : text;
+}
+
+// Calls `onClick` for every whole click of the left button on `edit`: pressed and released on the
+// enabled edit without a drag between. The release that ends a click is kept from the edit; every
+// other event goes on to it, so text can still be selected with the mouse. Owned by the edit.
+class ClickWatcher : public QObject
+{
+public:
+    ClickWatcher(QLineEdit *edit, std::function<void()> onClick)
+        : QObject(edit), m_edit(edit), m_onClick(std::move(onClick))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of two quick clicks comes as a double click.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_edit->isEnabled())
+                m_press = mouse->position().toPoint();
+            break;
+        }
+        case QEvent::MouseMove:
+            // Once it is a drag it stays one, even if the pointer comes back.
+            if (m_press && !nearPress(static_cast<QMouseEvent *>(event)->position().toPoint()))
+                m_press.reset();
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const QPoint at = mouse->position().toPoint();
+            // A disabled widget's filters still see the mouse, so the state is asked for here.
+            const bool clicked = m_press && nearPress(at) && m_edit->rect().contains(at) && m_edit->isEnabled();
+            m_press.reset();
+            if (clicked) {
+                // The callback may destroy the edit and this with it: no member is used after it.
+                m_onClick();
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The release of a press made before may never come.
+            m_press.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool nearPress(const QPoint &at) const
+    {
+        return (at - *m_press).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    QLineEdit *m_edit;
+    std::function<void()> m_onClick;
+    // Where the left button went down, while a click is still possible.
+    std::optional<QPoint> m_press;
+};
+
+// Whether `key` opens the picker of a pick-only field: Space always, Enter when `enterPicks`.
+bool isPickKey(int key, bool enterPicks)
+{
+    return key == Qt::Key_Space || (enterPicks && (key == Qt::Key_Return || key == Qt::Key_Enter));
 }
 
 } // namespace
@@ -141,6 +222,9 @@
 
 void AccDateField::setPickOnly(bool enterPicks)
 {
+    // One watcher is enough: a second call changes what Enter does, not how often a click counts.
+    if (!m_pickOnly)
+        new ClickWatcher(m_edit, [this] { openPicker(); });
     m_pickOnly = true;
     m_enterPicks = enterPicks;
     m_edit->setReadOnly(true);
@@ -156,16 +240,15 @@
     // The event is not consumed here, because the edit must still handle losing the focus.
     if (watched == m_edit && event->type() == QEvent::FocusOut && !m_pickOnly)
         normalize();
-    if (watched == m_edit && m_pickOnly) {
-        const auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
-        const bool opens = (event->type() == QEvent::MouseButtonRelease
-                            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-                           || (key && (((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_enterPicks)
-                                       || key->key() == Qt::Key_Space));
+    // Clicks are the ClickWatcher's; the keys are handled here.
+    if (watched == m_edit && m_pickOnly && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
         // Returning true keeps the event from the edit. Enter without m_enterPicks is passed on as
-        // usual, while Space opens the picker either way.
-        if (opens) {
-            openPicker();
+        // usual, while Space opens the picker either way. The repeats of a held key open nothing,
+        // but they are kept too: a repeated Enter must not go on to press the dialog's main button.
+        if (isPickKey(key->key(), m_enterPicks)) {
+            if (!key->isAutoRepeat())
+                openPicker();
             return true;
         }
     }
